The colour tests change two pieces of global state, `blendmode` and the current GL drawing colour, and do not reliably put them back. If the long-buffer collapse test fails in mode 3, that mode stays set for whatever runs next in the process, so one failure can cause misleading ones. The drawing-colour test leaves its colour current, so a repeated run can start with the expected answer already in place. These tests should leave both globals as they found them, even when an assertion ends a test early, and the drawing-colour check should start from a different colour.

The long-buffer collapse test loops over modes 0 and 3, stores each one in `blendmode`, and compares the buffers with `ASSERT_EQ(got, want)` inside that loop. The reset to 0 comes after the loop, under a comment saying that the mode goes back to 0 for whatever runs next. That comment only holds when the test passes. A failing `ASSERT_EQ` returns from the test function immediately, so the reset is skipped exactly when something is already wrong.

Suppose `blendmode` is 5 on entry and the mode 3 comparison fails. Under the present lines the function returns with `blendmode` at 3, and the next test that relies on an inherited mode blends with multiply. If both comparisons pass, the mode ends at 0, which is still not the 5 that was there before. With restoration tied to scope, both paths end at 5: each pass of the loop saves 5, sets its own mode, and puts 5 back on the way out, whether the loop body completes or the assertion returns from it.

The shorter collapse test has a milder form of the same problem. It assigns 0 to `blendmode` at the top and relies on nobody minding. That leaves a harmless-looking value behind, but it still overwrites whatever was there. If I fix only the long test, the two would follow different rules for the same global, so I want both to use one mechanism.

The drawing-colour test changes state that belongs to the GL context. `setColorRGBAF(255, 0, 51, 102)` makes that colour current, and nothing in the lines around it saves the earlier colour. When the tests are repeated within one process, the second pass can therefore begin with red 1, green 0, blue 0.2 and alpha 0.4 already current, unless something in between changes the colour. A `setColorRGBAF` that returned the right value but no longer touched GL would then satisfy the read-back. The first pass would normally still catch it, so the gap is narrow, but a read-back check should not depend on what happened earlier.

Restoring the old colour mostly closes that gap, but not if some other code happens to have left the same colour current. So the test also needs a known starting point. I choose 0.5 for red, green and blue, and 1 for alpha, because each channel differs from its expected value of 1, 0, 0.2 and 0.4 by far more than the 1e-6 tolerance. If the call sets nothing, all four channels are then wrong instead of accidentally right.

For the mechanism I use two small scope guards, `ScopedBlendMode` and `ScopedDrawingColour`, whose destructors do the restoring. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the final reset run, but it would alter how the test stops on failure, and the next assertion someone adds could bring the problem back. A fixture with `TearDown` would work too, but it would cover conversion tests that need neither global, and the GL part would have to cope with a missing context for every one of them. A guard sits next to the line that changes the state and applies only there.

The order in the GL test matters. `CV_REQUIRE_GL()` skips the test by returning when there is no context, so the guard has to be constructed after it; otherwise it would call `glGetFloatv` with nothing current. Once past that line, the destructor runs on the same thread while the context is probably still current, since the shared test main is what makes it so. Both guards are non-copyable, because a copy would restore the state twice and possibly at the wrong moment.

`blendmode` is a `std::atomic<int32_t>`, so the guard reads it with `load()` into a plain `int32_t` and writes it back by assignment, just as the tests already do. No test here blends from several threads at once, as far as these lines show, so a separate load and store is enough. Passing an `int` from the loop is fine, as the modes run from 0 to 26.

One result does change for tests that run afterwards: a passing collapse test no longer forces the mode to 0. A test elsewhere that silently relied on that would now see the earlier mode. The contract beside `blendmode` says callers set it before a call or a batch, so such a dependency would be a mistake in that test, but it is worth checking that the other blending tests do set their mode.

Early return is the case that breaks, so I want it pinned down on its own. A short test sets an outer mode of 5, then calls a lambda that goes through modes 0 and 3 and returns from inside the mode 3 scope, and it expects 5 afterwards. That follows the route of a failed `ASSERT_EQ` without needing a real failure, and it also shows that the guards nest. The opening comment should state the new rule too, so that whoever adds another buffer test knows that these globals are put back.

@@ -3,7 +3,8 @@
  * buffer into another. Most tests walk a table of inputs with results worked out by hand, because
  * the exact rounding matters: some functions truncate, others round, and some neither scale nor
  * clamp. The buffer tests depend on the global blendmode, which they set first. One test needs a
- * GL context, since it reads the current drawing colour back.
+ * GL context, since it reads the current drawing colour back. Tests that change either of these
+ * globals do so through a scope guard, which puts the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <GL/glew.h>
@@ -19,6 +20,34 @@
 #include "stroke/stroke_globals.h"
 
 namespace {
+
+// Sets the global blendmode for one scope and puts the earlier mode back when the scope ends. A
+// failed ASSERT returns from the test at once, so a reset on the test's last line would be skipped.
+class ScopedBlendMode {
+ public:
+  explicit ScopedBlendMode(int32_t mode) : earlier_(blendmode.load()) { blendmode = mode; }
+  ~ScopedBlendMode() { blendmode = earlier_; }
+  ScopedBlendMode(const ScopedBlendMode&) = delete;
+  ScopedBlendMode& operator=(const ScopedBlendMode&) = delete;
+
+ private:
+  const int32_t earlier_;
+};
+
+// The same for the current GL drawing colour; needs a current GL context.
+class ScopedDrawingColour {
+ public:
+  ScopedDrawingColour(float r, float g, float b, float a) {
+    glGetFloatv(GL_CURRENT_COLOR, earlier_);
+    glColor4f(r, g, b, a);
+  }
+  ~ScopedDrawingColour() { glColor4fv(earlier_); }
+  ScopedDrawingColour(const ScopedDrawingColour&) = delete;
+  ScopedDrawingColour& operator=(const ScopedDrawingColour&) = delete;
+
+ private:
+  float earlier_[4];
+};
 
 TEST(Colours, HsbToRgb) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -181,6 +210,9 @@
 
 TEST(Colours, SetColorMakesItTheDrawingColour) {
   CV_REQUIRE_GL();
+  // Starts from a colour that differs from the expected one in every channel, so that a colour
+  // left over from before cannot pass for the one set here.
+  const ScopedDrawingColour start(0.5f, 0.5f, 0.5f, 1);
   _rgbaf c = setColorRGBAF(255, 0, 51, 102);
   EXPECT_FLOAT_EQ(c.b, 0.2f);
   float cur[4];
@@ -194,7 +226,7 @@
 }
 
 TEST(Colours, CollapseTransparentPairsAndOpaqueSources) {
-  blendmode = 0;
+  const ScopedBlendMode normal(0);
   struct Case {
     uint8_t dst[4], src[4], want[4];
   };
@@ -231,7 +263,7 @@
     src[i * 4 + 3] = bothClear ? 0 : uint8_t(i * 3 + 1);
   }
   for (int mode : {0, 3}) {
-    blendmode = mode;
+    const ScopedBlendMode scoped(mode);
     std::vector<uint8_t> want = dst, got = dst;
     for (int i = 0; i < n; i++) {
       uint8_t* d = &want[i * 4];
@@ -247,8 +279,20 @@
     collapseTwoBuffers(got.data(), src.data(), n * 4);
     ASSERT_EQ(got, want) << "mode " << mode;
   }
-  // blendmode is global, so the mode goes back to 0 for whatever runs next.
-  blendmode = 0;
+}
+
+TEST(Colours, BlendModeComesBackAfterAnEarlyReturn) {
+  const ScopedBlendMode outer(5);
+  // Returns from inside the guarded scope, the way a failed ASSERT leaves a test.
+  const auto leaveEarly = [] {
+    for (int mode : {0, 3}) {
+      const ScopedBlendMode scoped(mode);
+      EXPECT_EQ(blendmode.load(), mode);
+      if (mode == 3) return;
+    }
+  };
+  leaveEarly();
+  EXPECT_EQ(blendmode.load(), 5);
 }
 
 }  // namespace
